When a dictionary file contains a faulty entry, the recorded problem does not say where the entry is. An entry without a key or value is reported with no identifying detail at all, and a repeated key does not say which occurrence is the repeat. Problems with individual entries should also give the line in the file, so that whoever maintains a translation can go straight to it.

Inside a matching `Dictionary`, `Load` checks each child and records three kinds of fault: an entry that is not a `String`, a `String` without a `Key` or `Value`, and a duplicate key. The messages carry at most a node name or a key. The middle one is fixed text, so two such faults in one file give two identical messages, and neither helps to find the entry. Stray text between entries is hardly better, because a text node has no name and the first message then ends after its colon.

Quoting more of the entry, such as whichever attribute is present, would help only when there is something to quote, and a `String` with neither attribute would still be anonymous. A line number works for all three faults. pugixml does not store line numbers, but `offset_debug()` returns a node's offset in the parsed text. I can turn that into a line by counting newlines in the file up to the offset. A small helper, `LineOf`, does this and returns a ready suffix, so the existing wording stays in front and the line follows it. It reads the file again for each fault, which is acceptable because it is called only once a fault has been found.

Suppose `<String Value="Ready"/>` stands on line 5. Today the problem reads "String without Key or Value"; with the helper it reads "String without Key or Value (line 5)". If the key `menu.start` appears on lines 3 and 7, today's "duplicate key menu.start" becomes "duplicate key menu.start (line 7)". That is the repeat, because `emplace` has already accepted the entry on line 3, and `values` still keeps that first text.

Some details decide whether the number is right. The file has to be opened in binary mode, since text mode on Windows would fold CRLF into one character and the count would drift from pugixml's offset. The offset matches the file's bytes only for UTF-8, because pugixml converts other encodings before parsing; the dictionaries are probably all UTF-8, and the comment states the assumption. pugixml returns a negative offset when it has none, and the file might fail to open a second time. In both cases the suffix is empty, which is better than a misleading "line 1". For stray text, the offset points to the whitespace that leads up to it, so the reported line can be slightly before the visible characters. That is still close enough to find the text.

Which entries count as faults does not change, so a sound dictionary gets no new problems and its `values` are the same. Only the message texts grow. A test of this would write a small temporary file with CRLF line ends and a keyless `String` on a known line, then expect that line in the suffix. An entry on the first line is worth pinning down too, because the count starts at 1.

@@ -35,6 +35,24 @@
     // possible. The early returns in Load leave values empty as well.
     std::vector<std::string> problems;
 };
+
+// Tells where a node starts in its file, as " (line 12)", ready to follow a problem's text.
+// pugixml keeps no line numbers, only an offset into the text it parsed, which matches the bytes
+// of the file as long as the file is UTF-8. Stray text counts from the whitespace before it, so its
+// line can lie a little above the first visible character. The file is read again on every call,
+// which is fine because only faults ask for a line.
+std::string LineOf(const std::filesystem::path& path, const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    // Binary, so that CRLF line ends count as two characters here as they do for pugixml.
+    std::ifstream in(path, std::ios::binary);
+    // The offset is negative when pugixml has none to give. No line is better than a wrong one.
+    if (offset < 0 || !in) return "";
+    int line = 1;
+    char c = '\0';
+    for (auto left = offset; left > 0 && in.get(c); --left)
+        if (c == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
+}
 
 // Reads a dictionary the way the game does (root "Dictionaries", "Dictionary" children with a
 // "Language", "String" entries), noting everything that would make the game skip or stop.
@@ -73,7 +91,8 @@
         ++matching;
         for (pugi::xml_node entry : child.children()) {
             if (std::string(entry.name()) != "String") {
-                result.problems.push_back(std::string("entry that is not a String: ") + entry.name());
+                result.problems.push_back(std::string("entry that is not a String: ") +
+                                          entry.name() + LineOf(path, entry));
                 continue;
             }
             const pugi::xml_attribute key = entry.attribute("Key");
@@ -82,13 +101,15 @@
             // here; MatchesEnglishKeysAndPlaceholders reports empty texts. An empty Key is refused
             // at once.
             if (!key || !value || std::string(key.value()).empty()) {
-                result.problems.push_back("String without Key or Value");
+                result.problems.push_back("String without Key or Value" + LineOf(path, entry));
                 continue;
             }
             // emplace leaves the existing entry alone when the key repeats, so the first text is
-            // the one later compared with English and the repeat shows up only as a problem.
+            // the one later compared with English and the repeat shows up only as a problem. The
+            // line given is that of the repeat.
             if (!result.values.emplace(key.value(), value.value()).second)
-                result.problems.push_back(std::string("duplicate key ") + key.value());
+                result.problems.push_back(std::string("duplicate key ") + key.value() +
+                                          LineOf(path, entry));
         }
     }
     // Both zero and two or more matches are problems. Entries of several matching Dictionaries go
